The conversions between RGB and HSL only work for values inside their nominal ranges, yet nothing clamps the channels of a colour, and an eased colour tween can overshoot. An over-bright white comes out of RGBToHSL as a dark grey, and some saturated over-bright colours get NaN as their saturation. RGBToHSL should read finite channels below 0 or above 255 as the screen limits would cut them, keeping the hue wherever some colour remains. HSLToRGB should likewise accept hues of any number of turns, and treat saturation or lightness beyond 0 to 100 as the nearest limit. Results for in-range colours must not change.

RGBToHSL divides each channel by 255 and works directly on the largest and smallest of the three. That is sound while both lie between 0 and 1. Nothing guarantees this, because CoreMath::Colour states that nothing clamps its channels.

Out-of-range channels are easy to reach. The tween code computes init + (dest - init) * ApplyEasing(...), and BackIn at 0.5 is about -0.0877. A channel that goes from 0 to 255 is therefore at about -22 halfway through. The tween code also calls RGBToHSL on the current colour, so a colour tween that starts while another one is overshooting can probably hand such a channel over.

The lightness goes wrong first. For (300, 300, 300) the present code gets l = 1.17647, and the value passed to NormaliseHSL is about 117.6. Folding takes the remainder above 100, so the lightness comes back as about 17.6. A colour that is shown as white is described as a dark grey.

The saturation fails harder, because its divisor assumes channels in range. For (510, 255, 0) max is 2 and min is 0, so l is 1 and the divisor 2.0 - max - min is 0. The saturation becomes infinite, and the remainder of infinity is NaN. The other branch has the same hole: with (25.5, 0, -25.5), max + min is 0 while d is not. A NaN saturation then passes the s <= 1e-14 test in HSLToRGB and spoils every channel computed from it.

The hue, in contrast, is already right for these inputs. It is built from differences such as max - r divided by d, so scaling or shifting all three channels alike leaves it as it is. For (510, 255, 0) the present lines give 30 degrees, which is the orange one would expect. This part is worth preserving.

That is why I do not simply clamp the three channels first. It is the shortest fix, but it turns (510, 255, 0) into (255, 255, 0), and the hue moves from 30 to 60 degrees. A tween in HSL would then start from yellow instead of orange. I limit only the lowest and the highest channel, take saturation and lightness from those two, and keep measuring the hue on the raw channels.

I also leave NormaliseHSL alone. Its folding is documented, with 370 giving 10 and -30 giving 30, and the tests compare folded values. The tween code relies on it when it passes its next values through NormaliseHSL before HSLToRGB. The fault is that RGBToHSL hands it values that should have been limited, so the limit belongs before that call.

With the new lines, (510, 255, 0) has a span from 0 to 1, which gives a lightness of 50, a saturation of 100 and the same hue of 30. For (300, 300, 300) both ends are cut to 1, so the result is hue 0, saturation 0 and lightness 100. No zero divisor is left. If the ends differ within 0 to 1, their sum is above 0 and 2 minus their sum is also above 0; if they are equal, SpanSaturation returns 0 before it divides.

One case needs a decision: a colour whose channels all lie at or beyond the same limit, such as (300, 280, 260). Today it yields a hue of 30 with a saturation of about 80 and a lightness of about 9.8, which is a dark brown for something shown as white. After limiting there is no span left, so I treat it like any other grey and give it hue 0. The hue is lost there, but white has none to show, and the existing rule for greys already works this way.

Since saturation and hue now use different extremes, keeping everything in one body would leave two meanings of max and min side by side. I therefore put the hue calculation into HueTurns, with its arithmetic and the order of its comparisons unchanged, and give the limited pair its own small struct, ChannelSpan. For colours in range the limited ends equal the raw ones and the formulas are the same, so those results stay exactly as they are.

HSLToRGB has the matching weakness. A lightness of 120 with saturation 0 gives 306 in each channel, and a saturation above 100 pushes channels out of range as well. Limiting s and l right after the division by 100 covers both the grey branch and the general one. A negative saturation already takes the grey branch, and it still does once it is limited to 0.

The hue needs a wrap and not a limit, because it is an angle. HueToChannel removes or adds a single turn, so for a hue of 720 the red channel asks for about 2.333 turns and is left with about 1.333, which is still off the scale. Subtracting the floor beforehand turns 720 into 0, and with saturation 100 and lightness 50 the result is red. I wrap negative hues instead of mirroring them as NormaliseHSL does, because the single wrap already reads -30 as 330. A hue of exactly 360 stays one full turn, so the in-range path is untouched. A hue slightly outside the range may differ from today in the last digits.

The signatures and the ColourHSL struct stay as they are, so callers compile unchanged. The tween code normalises before it calls HSLToRGB, so it should see no difference in that direction. It does see one from RGBToHSL when the colour it reads is out of range. Infinite or NaN channels are not covered, since no meaningful hue can be taken from them.

A test should pin (510, 255, 0) to 30, 100 and 50, (300, 300, 300) and (300, 280, 260) to 0, 0 and 100, and (25.5, 0, -25.5) to finite components. For the way back it should check that hue 720 equals hue 0, that hue -360 does too, and that a lightness of 120 gives 255 in each channel. The existing in-range cases guard against a slip in the hue calculation. Whether any present test expects a folded result for an over-bright colour still has to be checked, because that would contradict the behaviour wanted here.

@@ -3,6 +3,9 @@
  * ApplyEasing picks the curve by method number and passes the progress on; the other two bounce
  * curves are Easing_BounceOut mirrored or halved. RGBToHSL folds its result into range through
  * NormaliseHSL, while HSLToRGB asks HueToChannel for each channel at hues a third of a turn apart.
+ * Both conversions take values beyond the nominal ranges, as an overshooting tween leaves them:
+ * channels, saturation and lightness count as the nearest limit, and a hue may be any number of
+ * turns away.
  * No state is kept between calls, so they can come in any order.
  */
 #include "tweens/Easing.h"
@@ -118,6 +121,9 @@
     return 0.5 * (1.0 + Easing_BounceOut(2.0 * t - 1.0));
 }
 
+// Folding suits a component that was carried past its end, but not a colour that is too bright: a
+// lightness of 118 would come back as 18. RGBToHSL therefore limits its values before they get
+// here.
 double FoldComponent(float value, float bound)
 {
     const double v = value;
@@ -130,6 +136,72 @@
     if (v > -m)
         return -v;
     return std::fabs(std::fmod(v, m));
+}
+
+// The lowest and the highest channel of a colour, as fractions of full intensity.
+struct ChannelSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Both ends are cut off at what a screen can show. A colour that lies wholly at or beyond one
+// limit ends up with equal ends, which makes it white or black.
+ChannelSpan ShownSpan(double r, double g, double b)
+{
+    const double low = std::min({r, g, b});
+    const double high = std::max({r, g, b});
+    return {std::clamp(low, 0.0, 1.0), std::clamp(high, 0.0, 1.0)};
+}
+
+double SpanLightness(const ChannelSpan& span) { return (span.high + span.low) / 2.0; }
+
+// With both ends within 0 to 1 and apart from each other, neither divisor can be 0 and the result
+// is no greater than 1.
+double SpanSaturation(const ChannelSpan& span)
+{
+    const double d = span.high - span.low;
+    if (d == 0.0)
+        return 0.0;
+    if (SpanLightness(span) < 0.5)
+        return d / (span.high + span.low);
+    return d / (2.0 - span.high - span.low);
+}
+
+// The hue in turns, 0 to 1. It takes the channels as they are, even beyond the range, because only
+// their distances relative to each other count: (510, 255, 0) is the same orange as (255, 127.5,
+// 0), while channels limited one by one would make it yellow. The channels must not all be equal.
+double HueTurns(double r, double g, double b)
+{
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
+    const double d = max - min;
+    const double dr = ((max - r) / 6.0 + d / 2.0) / d;
+    const double dg = ((max - g) / 6.0 + d / 2.0) / d;
+    const double db = ((max - b) / 6.0 + d / 2.0) / d;
+    double h = 0.0;
+    if (r == max)
+        h = db - dg;
+    else if (g == max)
+        h = 1.0 / 3.0 + dr - db;
+    else if (b == max)
+        h = 2.0 / 3.0 + dg - dr;
+    // Hues between magenta and red come out negative: (255, 0, 255) gives 1/2 - 2/3 = -1/6,
+    // which wraps to 5/6, or 300 degrees.
+    if (h < 0.0)
+        h += 1.0;
+    if (h > 1.0)
+        h -= 1.0;
+    return h;
+}
+
+// Takes whole turns off a hue, so that 720 degrees mean 0 and -30 mean 330. A hue that is already
+// within 0 to 1 stays as it is, the full turn included.
+double WrapTurns(double h)
+{
+    if (h >= 0.0 && h <= 1.0)
+        return h;
+    return h - std::floor(h);
 }
 
 } // namespace
@@ -191,45 +263,28 @@
     const double r = colour.r / 255.0;
     const double g = colour.g / 255.0;
     const double b = colour.b / 255.0;
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double d = max - min;
-    const double l = (max + min) / 2.0;
-    double h = 0.0;
-    double s = 0.0;
-    // A grey has d = 0: it keeps hue and saturation 0, which also avoids dividing by zero below.
-    if (d != 0.0)
-    {
-        s = l < 0.5 ? d / (max + min) : d / (2.0 - max - min);
-        const double dr = ((max - r) / 6.0 + d / 2.0) / d;
-        const double dg = ((max - g) / 6.0 + d / 2.0) / d;
-        const double db = ((max - b) / 6.0 + d / 2.0) / d;
-        if (r == max)
-            h = db - dg;
-        else if (g == max)
-            h = 1.0 / 3.0 + dr - db;
-        else if (b == max)
-            h = 2.0 / 3.0 + dg - dr;
-        // Hues between magenta and red come out negative: (255, 0, 255) gives 1/2 - 2/3 = -1/6,
-        // which wraps to 5/6, or 300 degrees.
-        if (h < 0.0)
-            h += 1.0;
-        if (h > 1.0)
-            h -= 1.0;
-    }
+    // Saturation and lightness describe the colour as it is shown, the hue the one that was meant.
+    const ChannelSpan span = ShownSpan(r, g, b);
+    const double s = SpanSaturation(span);
+    const double l = SpanLightness(span);
+    // A grey keeps hue 0, which also keeps HueTurns from dividing by zero. A colour that is shown
+    // as plain white or black, such as (300, 280, 260), counts as a grey too.
+    const double h = span.high == span.low ? 0.0 : HueTurns(r, g, b);
     return NormaliseHSL(static_cast<float>(h * 360.0), static_cast<float>(s * 100.0), static_cast<float>(l * 100.0));
 }
 
 CoreMath::Colour HSLToRGB(const ColourHSL& hsl)
 {
-    const double s = hsl.s / 100.0;
-    const double l = hsl.l / 100.0;
+    // Limited rather than folded: a lightness of 120 is white, not a dark 20.
+    const double s = std::clamp(hsl.s / 100.0, 0.0, 1.0);
+    const double l = std::clamp(hsl.l / 100.0, 0.0, 1.0);
     if (s <= 1e-14)
     {
         const float v = static_cast<float>(l * 255.0);
         return {v, v, v, 255.0f};
     }
-    const double h = hsl.h / 360.0;
+    // HueToChannel takes off one turn at most, so any others have to go first.
+    const double h = WrapTurns(hsl.h / 360.0);
     // Hue 120, saturation 100 and lightness 50 give q = 1 and p = 0, and the channels become (0,
     // 255, 0).
     const double q = static_cast<float>(l < 0.5 ? (1.0 + s) * l : s + l - s * l);
@@ -246,8 +301,8 @@
 
 double HueToChannel(double p, double q, double t)
 {
-    // One wrap is enough, since a hue of 0 to 360 degrees shifted by a third of a turn is off by
-    // less than one turn.
+    // One wrap is enough, since HSLToRGB brings the hue within 0 to 1 before it shifts it by a
+    // third of a turn, and the result is off by less than one turn.
     if (t < 0.0)
         t += 1.0;
     if (t > 1.0)
